Make the spelling window tests behave sensibly for whatever dictionaries a machine has. Today, when the Russian or English dictionary is missing, a test that needs both is marked skipped but its body keeps running without a window, so it can crash the whole test program. Such tests should stop there and be reported as skipped, also when a dictionary lacks its affix file. The two tests for a window without dictionaries must still run everywhere. Please also cover mixed Russian and English text with both dictionaries, and windows that have only one of them.

The fixture decides whether a test can run inside its helper open(). When dictionaries are wanted and dictionariesInstalled() is false, open() executes GTEST_SKIP(). That macro records the skip and then returns from the function it stands in, and that function is open(), not the test body. The test therefore carries on after the call as if the window were there.

The member form is a std::unique_ptr<Form1> that starts out empty, and the fixture's own comment says that the other helpers use the window open() creates. TheSwitchIsKeptInTheSettingsFile shows the consequence. On a machine without ru_RU.dic, open(true, ...) takes the skip branch and returns, and the next statement is form->isChecked(SpellSupport::kSwitch) on a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which takes the remaining tests of the program down with it.

GoogleTest has a proper place for this decision. When SetUp() of a fixture skips, the framework does not call the test body at all. Moving the check there fixes every test of the fixture at once, without asking each test to look at IsSkipped() after calling open(). Such a check would be easy to forget in the next test somebody writes.

The check cannot simply go into SetUp() of the present class, though. WithoutADictionaryTheSwitchIsOffAndSaysWhy and WithoutADictionaryTheStoredChoiceIsKept use open(false), which skips nothing, so they run on a machine with no Hunspell packages. That machine is exactly where they matter, and an unconditional SetUp() would silence them there.

I therefore split the fixture in two. BareSpellWindow holds the members and helpers and needs nothing installed. SpellWindow derives from it and adds only the SetUp() that skips. The two tests without a dictionary move to BareSpellWindow, and the others keep their fixture name and their plain open() calls, so most of the file stays untouched.

The second weakness is that the bool parameter of open() knows only two worlds: the standard folders, or a folder that does not exist. The comment on dictionariesInstalled() even says that one dictionary alone is not enough for these tests. Having only one of the two packages is an ordinary situation for a user, however, and Speller promises something definite for it: hasDictionary() is true when a Russian or an English dictionary is found, and isCorrect() passes a word when no dictionary of its alphabet is installed.

To express this, open() takes an enum class Dictionaries with None, Russian, English and Both. Two bool parameters would also work, but a call such as open(true, false) says little to a reader, whereas open(Dictionaries::Russian) explains itself. Both is the default, so the existing open() calls mean what they meant before. The one call that passes true now names Both, and the two that pass false name None.

For a single language I cannot point the checker at the system folder, because that folder holds both dictionaries whenever the test is allowed to run. Instead, folderWithOnly() makes a folder inside the test's temporary directory and copies one dictionary into it. I prefer copies of the installed files to a tiny word list written by the test, since the real dictionaries keep the expectations comparable with those of the existing tests. The constructor of Speller takes its folders as an argument, so the program needs no change.

A Hunspell dictionary consists of an affix file and a word list, so dictionaryFiles() gives both names, .aff and .dic. The installed check now asks for both files too, while at present it looks only at the .dic files. If an .aff file is missing, the tests are skipped instead of failing later in the copy or over an unusable dictionary. folderWithOnly() returns a value, so it cannot use ASSERT_TRUE, which returns nothing. It uses EXPECT_TRUE, and a failed copy still fails the test.

The new tests share the text "Превет, как дила? The wrod is here." Under the present lines, the fixture can give it either the standard folders or nothing. With the new parameter the expected lists differ by case: Both gives Превет, дила and wrod; Russian gives Превет and дила; English gives only wrod. A checker that sent Latin words to the Russian dictionary, or marked every word it had no dictionary for, would fail at least one of these.

The context menu should agree with the underlines. Position 2 lies inside Превет, and position 23 lies inside wrod, which covers 22 to 25. With Russian alone, the menu at 2 must contain "Добавить в словарь", while the menu at 23 must equal kOwnItems. With English alone the two positions swap roles. I do not pin the suggestions themselves here, because their order depends on the dictionary version.

The formatspell command is checked in both single-language windows as well. I compare only the part that carries the count and the words, "(2): Превет, дила" or "(1): wrod", and require that the other alphabet's mistake is absent. The exact wording around that part is probably covered by a test of the command itself, so repeating it here would only make a later change of text more expensive.

The settings file deserves a single-language case too. Without any dictionary the stored #FALSE# must survive, because the switch cannot be used. With one dictionary the switch is usable, so a new choice has to be recorded. The new test starts from the same eight-item file with English alone, sees the switch and the underliner off, runs the switch, closes the window, and reads the file back with loadSettings(). It checks found along with spellCheck, because spellCheck defaults to true and a missing file would otherwise look like success. It leaves the document empty, so that closing raises no question about unsaved text.

Two things stay as they are on purpose. open() still creates the window when the test calls it and not in SetUp(), because some tests pass settings or a choice of dictionaries. The single-language tests also stay in SpellWindow, so they need both packages even though each uses one. That loses a little coverage on a machine with one package, but it keeps a single skip rule, and a machine set up for these tests has both packages anyway.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QSet>
@@ -25,31 +26,64 @@
 
 namespace {
 
-// Looks for both word lists, Russian and English, in the system folder; one alone is not enough
-// for these tests.
-bool dictionariesInstalled() {
-    return QFile::exists(QStringLiteral("/usr/share/hunspell/ru_RU.dic")) &&
-           QFile::exists(QStringLiteral("/usr/share/hunspell/en_US.dic"));
-}
-
-// Runs a real Form1 against scripted dialogs and a private folder. A test calls open() first,
-// because the other helpers use the window it creates. ui is declared before form, so the window
-// is destroyed while the services it was built with still exist.
-class SpellWindow : public ::testing::Test {
+// Which dictionaries the checker of a test's window can find.
+enum class Dictionaries { None, Russian, English, Both };
+
+const QString kSystemFolder = QStringLiteral("/usr/share/hunspell/");
+const QString kRussian = QStringLiteral("ru_RU");
+const QString kEnglish = QStringLiteral("en_US");
+
+// The two files of a dictionary: the affix rules and the word list.
+QStringList dictionaryFiles(const QString& language) {
+    return {language + QStringLiteral(".aff"), language + QStringLiteral(".dic")};
+}
+
+bool isInstalled(const QString& language) {
+    for (const QString& name : dictionaryFiles(language))
+        if (!QFile::exists(kSystemFolder + name))
+            return false;
+    return true;
+}
+
+// Runs a real Form1 against scripted dialogs and a private folder, and needs nothing installed
+// by itself. A test calls open() first, because the other helpers use the window it creates. ui
+// is declared before form, so the window is destroyed while the services it was built with still
+// exist.
+class BareSpellWindow : public ::testing::Test {
 protected:
     ScriptedServices ui;
     std::unique_ptr<Form1> form;
     QTemporaryDir dir;
 
-    // A window over a checker of its own, whose personal list lies in the
-    // test's folder; `dictionaries` false gives it none to find.
-    void open(bool dictionaries = true, const QByteArray& settings = {}) {
-        if (dictionaries && !dictionariesInstalled())
-            GTEST_SKIP() << "hunspell-ru and hunspell-en-us are not installed (tools/deps.sh)";
+    // Copies one installed dictionary into a folder of its own, because the system folder holds
+    // both languages.
+    QString folderWithOnly(const QString& language) const {
+        const QString folder = path(language);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        for (const QString& name : dictionaryFiles(language))
+            EXPECT_TRUE(QFile::copy(kSystemFolder + name, folder + u'/' + name))
+                << name.toStdString();
+        return folder;
+    }
+    QStringList dictionaryDirs(Dictionaries which) const {
+        switch (which) {
+        case Dictionaries::Both:
+            return spell::Speller::standardDictionaryDirs();
+        case Dictionaries::Russian:
+            return QStringList{folderWithOnly(kRussian)};
+        case Dictionaries::English:
+            return QStringList{folderWithOnly(kEnglish)};
+        case Dictionaries::None:
+            break;
+        }
         // A folder that does not exist gives a checker without dictionaries, whatever is installed
         // on the machine.
-        const QStringList dirs = dictionaries ? spell::Speller::standardDictionaryDirs()
-                                              : QStringList{dir.filePath(QStringLiteral("none"))};
+        return QStringList{path(QStringLiteral("none"))};
+    }
+    // A window over a checker of its own, whose personal list lies in the
+    // test's folder. Anything but None needs the dictionaries installed.
+    void open(Dictionaries which = Dictionaries::Both, const QByteArray& settings = {}) {
+        const QStringList dirs = dictionaryDirs(which);
         Form1::StartOptions o;
         o.settingsPath = path(QStringLiteral("settings"));
         // The file has to be in place before load() reads it. Without settings no file is made,
@@ -109,6 +143,16 @@
         for (const BoxRecord& b : ui.boxes)
             out << b.text;
         return out;
+    }
+};
+
+// For the tests that need the real dictionaries. The skip stands in SetUp(), where it keeps the
+// test body from running; inside a helper it would only leave the helper.
+class SpellWindow : public BareSpellWindow {
+protected:
+    void SetUp() override {
+        if (!isInstalled(kRussian) || !isInstalled(kEnglish))
+            GTEST_SKIP() << "hunspell-ru and hunspell-en-us are not installed (tools/deps.sh)";
     }
 };
 
@@ -372,8 +416,45 @@
     }
 }
 
-TEST_F(SpellWindow, WithoutADictionaryTheSwitchIsOffAndSaysWhy) {
-    open(false);
+// Two Russian mistakes, then an English one. Position 2 lies inside Превет and 23 inside wrod.
+const QString kMixedText = QStringLiteral("Превет, как дила? The wrod is here.");
+
+TEST_F(SpellWindow, BothDictionariesCheckBothAlphabets) {
+    open();
+    setDocument(kMixedText);
+    EXPECT_EQ(underlined(), (QStringList{QStringLiteral("Превет"), QStringLiteral("дила"),
+                                         QStringLiteral("wrod")}));
+}
+
+TEST_F(SpellWindow, ARussianDictionaryAlonePassesEnglishWords) {
+    open(Dictionaries::Russian);
+    // One dictionary is enough for the switch to work.
+    EXPECT_TRUE(form->canRun(SpellSupport::kSwitch));
+    setDocument(kMixedText);
+    EXPECT_EQ(underlined(), (QStringList{QStringLiteral("Превет"), QStringLiteral("дила")}));
+    EXPECT_TRUE(menuAt(2).contains(QStringLiteral("Добавить в словарь")));
+    EXPECT_EQ(menuAt(23), kOwnItems);
+    run(QStringLiteral("formatspell"));
+    ASSERT_EQ(ui.boxes.size(), 1);
+    EXPECT_TRUE(ui.boxes[0].text.contains(QStringLiteral("(2): Превет, дила")));
+    EXPECT_FALSE(ui.boxes[0].text.contains(QStringLiteral("wrod")));
+}
+
+TEST_F(SpellWindow, AnEnglishDictionaryAlonePassesRussianWords) {
+    open(Dictionaries::English);
+    EXPECT_TRUE(form->canRun(SpellSupport::kSwitch));
+    setDocument(kMixedText);
+    EXPECT_EQ(underlined(), QStringList{QStringLiteral("wrod")});
+    EXPECT_EQ(menuAt(2), kOwnItems);
+    EXPECT_TRUE(menuAt(23).contains(QStringLiteral("Добавить в словарь")));
+    run(QStringLiteral("formatspell"));
+    ASSERT_EQ(ui.boxes.size(), 1);
+    EXPECT_TRUE(ui.boxes[0].text.contains(QStringLiteral("(1): wrod")));
+    EXPECT_FALSE(ui.boxes[0].text.contains(QStringLiteral("Превет")));
+}
+
+TEST_F(BareSpellWindow, WithoutADictionaryTheSwitchIsOffAndSaysWhy) {
+    open(Dictionaries::None);
     EXPECT_FALSE(form->canRun(SpellSupport::kSwitch));
     form->show();
     QAction* a = form->findChild<QAction*>(SpellSupport::kSwitch);
@@ -394,7 +475,7 @@
 
 TEST_F(SpellWindow, TheSwitchIsKeptInTheSettingsFile) {
     // A file from before the switch: seven lines, the check on.
-    open(true, "255\r\n100\r\n200\r\n1\r\n0\r\n1\r\n\"\"\r\n");
+    open(Dictionaries::Both, "255\r\n100\r\n200\r\n1\r\n0\r\n1\r\n\"\"\r\n");
     EXPECT_TRUE(form->isChecked(SpellSupport::kSwitch));
     EXPECT_TRUE(form->isChecked(QStringLiteral("setprogexit")));
     run(SpellSupport::kSwitch);
@@ -418,10 +499,23 @@
     EXPECT_FALSE(again.spell().underliner().isEnabled());
 }
 
-TEST_F(SpellWindow, WithoutADictionaryTheStoredChoiceIsKept) {
+TEST_F(SpellWindow, WithOneDictionaryTheStoredChoiceCanBeChanged) {
+    open(Dictionaries::English, "255\r\n100\r\n200\r\n1\r\n0\r\n1\r\n\"\"\r\n#FALSE#\r\n");
+    EXPECT_FALSE(form->isChecked(SpellSupport::kSwitch));
+    EXPECT_FALSE(spell().underliner().isEnabled());
+    run(SpellSupport::kSwitch);
+    EXPECT_TRUE(spell().underliner().isEnabled());
+    form->close();
+    // A missing file would read as on too, so it has to be found as well.
+    const SettingsLoad stored = loadSettings(path(QStringLiteral("settings")));
+    EXPECT_TRUE(stored.found) << stored.error.toStdString();
+    EXPECT_TRUE(stored.settings.spellCheck);
+}
+
+TEST_F(BareSpellWindow, WithoutADictionaryTheStoredChoiceIsKept) {
     // The switch cannot be used here, so closing has no new choice to record. The default is on,
     // and writing that back would lose the stored #FALSE#.
-    open(false, "255\r\n100\r\n200\r\n1\r\n0\r\n1\r\n\"\"\r\n#FALSE#\r\n");
+    open(Dictionaries::None, "255\r\n100\r\n200\r\n1\r\n0\r\n1\r\n\"\"\r\n#FALSE#\r\n");
     form->close();
     EXPECT_TRUE(readAll(path(QStringLiteral("settings"))).endsWith("#FALSE#\r\n"));
 }
